`RecordDatabase::checkpoint()` reports success even when a reader keeps SQLite from emptying the write-ahead log. A caller that tests the result is then told the log is in the database file while it is not. An unfinished checkpoint should come back as an error that says how far the copying got where SQLite gives the counts. A checkpoint that does finish must still succeed.

`checkpoint()` runs `PRAGMA wal_checkpoint(TRUNCATE)` through `m_writer.exec` and returns what `exec` returns. This pragma does not fail when a lock stops it. SQLite turns the busy condition into an ordinary result row, whose first column is 1, and the statement itself ends without an error. `exec` hands back only success or an error text, so the row is lost and the caller sees success. The bench program converts the result straight to `bool`, so it would take an unemptied log for a finished checkpoint.

I could prepare the pragma as a statement and read its first column, but I prefer `sqlite3_wal_checkpoint_v2`. It does the same work with `SQLITE_CHECKPOINT_TRUNCATE`, returns `SQLITE_BUSY` as a real result code, and fills in the number of frames in the log and the number copied. Passing a null database name covers every attached database, as the pragma without a schema name does. The call goes into a small helper, `truncateLog`, beside `stepDone`, so `checkpoint()` keeps only the locking.

Take a list scan that has read its first row and is still open while a `put` commits. Suppose the log then holds 12 frames and the scan's snapshot allows 9 of them to be copied. Today `checkpoint()` waits for the busy timeout, the pragma yields the row 1, 12, 9, and the caller receives success. With the helper, `rc` is `SQLITE_BUSY`, `frames` is 12 and `copied` is 9, so the caller receives an error saying that 9 of 12 frames are copied and the log is not emptied. With no reader in the way, both ways give success.

Two details need care. All frames can be copied while a reader still uses the log, so the message must not suggest that something is always left to copy; it says that the log is still in use and gives both counts. If another connection is already running a checkpoint, SQLite can give up before it knows the counts, and both stay at -1. In that case, and for any other failure, the helper falls back to `errorMessage()`. I mask `rc` with `0xff` so that the comparison also holds if extended result codes are enabled on the connection. An unfinished checkpoint loses no data, because the frames stay in the log and a later checkpoint can copy them.

The service's own scheduled checkpoint ignores the result, so it behaves as before. The comment on `checkpoint()` should state the new outcome. A test should start a list on a database with a row, store another résumé, and expect `checkpoint()` to fail while the scan is open. After the scan is destroyed, the same call should succeed. The failing half probably takes as long as the busy timeout.

@@ -95,6 +95,27 @@
     if (stmt.step() != SQLITE_DONE)
         return tl::unexpected(db.errorMessage());
     return {};
+}
+
+// Called directly rather than as PRAGMA wal_checkpoint, which reports a checkpoint stopped by a
+// lock in a result row and not as an error.
+tl::expected<void, QString> truncateLog(SqliteConnection& db)
+{
+    // SQLite leaves both at -1 when it gives up before it has looked at the log, for example
+    // because another connection is running a checkpoint.
+    int frames = -1;
+    int copied = -1;
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, &frames, &copied);
+    if (rc == SQLITE_OK)
+        return {};
+    // All frames may be copied and the log still not be emptied, when a reader goes on using it.
+    if ((rc & 0xff) == SQLITE_BUSY && frames >= 0)
+        return tl::unexpected(QStringLiteral("the write-ahead log is still in use: %1 of %2 frames are "
+                                             "copied into the database, and the log is not emptied")
+                                  .arg(copied)
+                                  .arg(frames));
+    return tl::unexpected(db.errorMessage());
 }
 
 tl::expected<SqliteConnection, QString> openReader(const QString& path)
@@ -995,10 +1016,11 @@
 }
 
 // TRUNCATE copies the log into the database and cuts the log file to zero bytes, waiting for
-// readers within the busy timeout. Other writes wait meanwhile, as m_writeMutex is held
-// throughout.
+// readers within the busy timeout. When a reader outlasts it, the result is an error; nothing is
+// lost then, as the frames stay in the log for a later checkpoint. Other writes wait meanwhile, as
+// m_writeMutex is held throughout.
 tl::expected<void, QString> RecordDatabase::checkpoint()
 {
     std::lock_guard lock(m_writeMutex);
-    return m_writer.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-}
+    return truncateLog(m_writer);
+}
